The form behaviour in these tests exercises the refresh, accepted-entry, delete and button hooks. It does not exercise the hooks that run when a new record is primed, when the form has opened, before an entry is stored, or before OK writes the record. A break in one of those would go unnoticed here.

Please cover them. Primed values should show on an insert and reach the file, and a change should open without priming. An entry the behaviour takes for itself should not be accepted. A refused OK should keep the form open and the stored record unchanged until the entry is corrected.

LineFormBehaviour is the one place where these tests plug their own code into an update form. It overrides fieldAccepted, deleting and the refresh that computes TOTAL, and it records accepted entries and pressed buttons. FormBehaviour also declares primed, opened, beforeField and completing, and the class overrides none of these four. The defaults do nothing or return true, so the form could stop calling any of them and no check on this behaviour would notice.

That gap matters because each of the four has a contract a real form would lean on. The primed hook runs on an insert before the window is shown, and opened runs once it is shown. The beforeField hook may return false to say it handled the entry itself, and completing may return false to keep the form open before the write. These are promises about order and about what does not happen, and promises of that kind break silently.

I extend the existing behaviour rather than write a second one. A separate class would need its own form declaration with the same entries and its own factory, only to differ in four small overrides. The existing class already computes TOTAL, marks a refused entry and unmarks an accepted one, and the new cases can observe all of that. The cost is that every form opened through lineForm now runs the new hooks, so their rules have to be harmless to the existing cases.

For primed I set LIN:BONI1 to 4 and LIN:BONI2 to 6 through form.fields().set. The hook runs while the form is being prepared, before a test can reach the object, so a switch on the instance would come too late. A static switch would work, but it would need resetting between tests. Unconditional values are simpler, and the only lasting effect is that an inserted line starts with those two discounts.

I choose two values rather than one so that the total rests on numbers the hook itself wrote. With 4 and 6 the sum is 10, and TOTAL should read 10.00, because the multiplier most likely counts as 1 while LOC:VECES is blank. Setting only the first discount would make the expectation depend on what priming leaves in the second one, which this case does not need to assume.

The insert case is where this shows. It starts with line 1 stored, and today it checks the title, the code 2 and a final count of two records. A primed value that never reached the screen or the file would pass all of that. Now it also expects 4.00 in the first discount, 10.00 in TOTAL, and a second stored row holding 2, DOS and 4.00.

I read that stored row back through headlessRows, which runs the list declaration without a window. The alternative is to read it by position, but the test does not know where the form stored the new record. Rows in code order put code 2 last, so the back of the list is the inserted line. I assert the size first, so a missing row gives a clear failure instead of an access to an empty list.

For the order of the opening I keep a list called stages, to which primed and opened each append their own name. An insert must give primed followed by opened, and a change must give opened alone. Comparing the whole list also catches a hook that runs twice, which a boolean would hide. In the insert case I read it before pressing OK, because the behaviour object goes away with its form.

The change case needs its own small test, since priming a record that already exists would overwrite real data. A line stored with discounts 10 and 5 must open showing 10.00 and a total of 15.00. If the form called primed there by mistake, the entry would show 4.00 and TOTAL 10.00, so the checks on the values and the check on stages fail together.

For beforeField I add a member, taken, that names the entry the hook handles itself. It is empty by default, and no control has an empty name, so the hook returns true for every entry unless a test asks otherwise. This one can be an instance member, because the test sets it after the form is open and before it types anything.

With taken set to LIN:BONI2, typing 9 over a stored 5 must leave TOTAL at 15.00, and accepted must not contain the entry. With taken cleared, the same typing must give 10 plus 9, so 19.00, and the entry must appear in accepted. The second half is important: without it, the first half would also pass if the typing never reached the form at all.

For completing I want a rule based on the record rather than a plain switch, because then the user's correction is what lifts the refusal. The hook refuses a second discount equal to the first and marks LIN:BONI2. Comparing with equality keeps to an operator that Decimal already has in these tests. Two zero discounts would be refused as well, but the primed 4 and 6 differ, so the insert case is still written.

Take a line stored with 10 and 5, where the user types 10 as the second discount. With the inherited hook, OK writes 10 and the form closes. With the new rule the form stays open, the entry is marked and the file still holds 5. Typing 7 then goes through fieldAccepted, which unmarks the entry, and the next OK closes the form and stores 7.

I leave one thing unasserted, which is whether the final refresh of OK runs before or after completing. The hook comments place both before the write but do not order them against each other, so a check would pin down something nobody promised. The class comment and the comment above the insert case also need to mention the new rules, since a reader would otherwise wonder where 4 and 6 come from.

@@ -45,6 +45,8 @@
 // A form whose display "TOTAL" is a working value recomputed whenever an
 // entry is accepted; "LOC:VECES" is an entry on a working value, "GLO:FILA"
 // one on a global; a button of its own doubles the total; deleting is refused.
+// A new record starts with discounts of 4 and 6, an entry named in `taken` is
+// kept from the form, and OK is refused while both discounts are the same.
 class LineFormBehaviour : public FormBehaviour {
  public:
   // Declares both working values before any refresh reads them. LOC:VECES starts at zero, as the
@@ -62,6 +64,15 @@
     values_.set(u"TOTAL"_s, (f.number(u"LIN:BONI1"_s) + f.number(u"LIN:BONI2"_s)) * times);
     if (finalPass) ++finalPasses;
   }
+  // Gives a new record both discounts, so the first total rests only on values set here.
+  void primed(FormWindow& form) override {
+    stages << u"primed"_s;
+    form.fields().set(u"LIN:BONI1"_s, FieldValue(Decimal(4)));
+    form.fields().set(u"LIN:BONI2"_s, FieldValue(Decimal(6)));
+  }
+  void opened(FormWindow&) override { stages << u"opened"_s; }
+  // Returning false tells the form that the hook dealt with the entry itself.
+  bool beforeField(FormWindow&, FieldControl& control) override { return control.name() != taken; }
   // Records every accepted entry, then refuses an empty description. Marking the entry and
   // returning false keeps the focus on it. Any accepted entry is unmarked, which restores its
   // earlier colours.
@@ -75,6 +86,16 @@
     form.unmark(control.name());
     return true;
   }
+  // Refuses to write a second discount equal to the first, and marks it; accepting another value
+  // takes the mark away.
+  bool completing(FormWindow& form) override {
+    const WindowFields& f = form.fields();
+    if (f.number(u"LIN:BONI1"_s) == f.number(u"LIN:BONI2"_s)) {
+      form.mark(u"LIN:BONI2"_s);
+      return false;
+    }
+    return true;
+  }
   // Returning false refuses every delete before a confirmation is asked.
   bool deleting(FormWindow&) override { return false; }
   // Sets VECES to 2 rather than doubling it, then refreshes so TOTAL is recomputed at once; from
@@ -86,6 +107,10 @@
   }
   QStringList accepted;
   QStringList pressed;
+  // The opening hooks in the order they ran.
+  QStringList stages;
+  // The entry beforeField keeps from the form; none unless a test names one.
+  QString taken;
   // Static so that it can be reset before OK and read after the form, and its behaviour with it,
   // have closed.
   static inline int finalPasses = 0;
@@ -279,8 +304,66 @@
   EXPECT_FALSE(titles().contains(u"Confirmar Borrado"_s));
 }
 
+// A stored record is not primed: it opens with its own discounts, not the 4 and 6 of a new one.
+TEST_F(BehaviourTest, AChangeRunsTheOpenedHookWithoutPrimingTheRecord) {
+  line(1, "UNO", 10, 5);
+  ListDeclaration declaration = lineList();
+  declaration.form = lineForm;
+  ListWindow* list = openList(declaration);
+  ASSERT_NE(list, nullptr);
+  click(list, u"?Change"_s);
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(lastBehaviour->stages, QStringList{u"opened"_s});
+  EXPECT_EQ(shown(u"?LIN:BONI1"_s), u"10.00"_s);
+  EXPECT_EQ(shown(u"?TOTAL"_s), u"15.00"_s);
+}
+
+// While the hook takes BONI2 for itself, typing 9 leaves the total at 10 + 5. Once it lets the
+// entry through, the same typing gives 10 + 9.
+TEST_F(BehaviourTest, AnEntryTakenByTheHookBeforeItIsStoredIsNotAccepted) {
+  line(1, "UNO", 10, 5);
+  ListDeclaration declaration = lineList();
+  declaration.form = lineForm;
+  ListWindow* list = openList(declaration);
+  ASSERT_NE(list, nullptr);
+  click(list, u"?Change"_s);
+  ASSERT_NE(form(), nullptr);
+  lastBehaviour->taken = u"LIN:BONI2"_s;
+  type(entry(u"?LIN:BONI2"_s), u"9"_s);
+  EXPECT_FALSE(lastBehaviour->accepted.contains(u"LIN:BONI2"_s));
+  EXPECT_EQ(shown(u"?TOTAL"_s), u"15.00"_s);
+  lastBehaviour->taken.clear();
+  type(entry(u"?LIN:BONI2"_s), u"9"_s);
+  EXPECT_TRUE(lastBehaviour->accepted.contains(u"LIN:BONI2"_s));
+  EXPECT_EQ(shown(u"?TOTAL"_s), u"19.00"_s);
+}
+
+// Two discounts of 10 are refused on OK: the form stays, BONI2 is marked and the file keeps 5.
+// With 7 in its place the next OK writes the record and closes the form.
+TEST_F(BehaviourTest, ACompletingHookKeepsTheFormOpenAndTheRecordUnwrittenUntilTheEntryIsCorrected) {
+  const RecordPosition at = line(1, "UNO", 10, 5);
+  ListDeclaration declaration = lineList();
+  declaration.form = lineForm;
+  ListWindow* list = openList(declaration);
+  ASSERT_NE(list, nullptr);
+  click(list, u"?Change"_s);
+  ASSERT_NE(form(), nullptr);
+  type(entry(u"?LIN:BONI2"_s), u"10"_s);
+  EXPECT_FALSE(form()->isMarked(u"LIN:BONI2"_s));
+  click(form(), u"?OK"_s);
+  ASSERT_NE(form(), nullptr);
+  EXPECT_TRUE(form()->isMarked(u"LIN:BONI2"_s));
+  EXPECT_EQ(stored("Linea", at)->decimal("LIN:BONI2"), Decimal(5));
+  type(entry(u"?LIN:BONI2"_s), u"7"_s);
+  EXPECT_FALSE(form()->isMarked(u"LIN:BONI2"_s));
+  click(form(), u"?OK"_s);
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(stored("Linea", at)->decimal("LIN:BONI2"), Decimal(7));
+}
+
 // Starting the form with kInsertRecord primes a new record. With code 1 stored, the code entry
-// already shows 2 and the title reads "Agregando...". OK then adds the record.
+// already shows 2 and the title reads "Agregando...". The primed hook's discounts of 4 and 6 are
+// on show from the start. OK then adds the record with them.
 TEST_F(BehaviourTest, AFormStartedAsAnInsertPrimesItsRecordAndWritesIt) {
   line(1, "UNO", 10);
   ContextGuard guard(context);
@@ -292,9 +375,17 @@
   testing_shell::settle();
   EXPECT_EQ(f->windowTitle(), u"Agregando..."_s);
   EXPECT_EQ(entry(u"?LIN:CODIGO"_s)->text(), u"2"_s);
+  EXPECT_EQ(lastBehaviour->stages, (QStringList{u"primed"_s, u"opened"_s}));
+  EXPECT_EQ(shown(u"?LIN:BONI1"_s), u"4.00"_s);
+  EXPECT_EQ(shown(u"?TOTAL"_s), u"10.00"_s);
   type(entry(u"?LIN:DESCRIPCION"_s), u"DOS"_s);
   click(f, u"?OK"_s);
   EXPECT_EQ(count("Linea"), 2);
+  const QList<QStringList> rows = headlessRows(lineList(), {});
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.back().value(0), u"2"_s);
+  EXPECT_EQ(rows.back().value(1), u"DOS"_s);
+  EXPECT_EQ(rows.back().value(2), u"4.00"_s);
 }
 
 // The descriptions are zero-padded, L01 to L40, so their order agrees with the codes. Starting on
